When the card library cannot be loaded, the message usually gives the library's full path twice: once in our own words and again at the start of the system loader's reason. The path should appear once there, so that the actual cause is easy to spot. Reasons that start with another file must keep that name, and a reason left without any text should read "unknown error".

When dlopen gives no handle, the present code appends the text from dlerror to Library and " cannot be loaded: " exactly as it comes. Library already names the file by its path. The loader on Linux usually starts its text with the file concerned, followed by a colon and a space, and for a damaged library that file is the very path we passed in. The path therefore appears twice, and the few words that tell the user what is wrong come at the far end of the line.

Take /opt/x/libzelkdrv.so, truncated to a few bytes. The loader typically says "/opt/x/libzelkdrv.so: file too short". Today the message reads "The card library /opt/x/libzelkdrv.so cannot be loaded: /opt/x/libzelkdrv.so: file too short." With the repeated start dropped, it reads "The card library /opt/x/libzelkdrv.so cannot be loaded: file too short." The program's start-up code keeps this text as its LibraryProblem, so it probably reaches the user, and the shorter sentence is worth having.

I drop the path from the loader's text and not from our own, because our wording names the library whatever the loader says. Cutting everything up to the first colon would be simpler but wrong. If the card library needs another library that is not installed, the loader typically says "libfoo.so.1: cannot open shared object file: No such file or directory", and there the leading name is the most useful part. So I compare the start of the text with Path followed by a colon and a space, and erase it only on an exact match. Including the separator also keeps a longer name intact: a reason starting with /opt/x/libzelkdrv.so.1 does not match /opt/x/libzelkdrv.so. The comparison respects case, as file names on Linux do.

A null from dlerror gives "unknown error" today and still does. An empty text, or one holding nothing but the path and its separator, would now leave the sentence without a reason, so I give "unknown error" there too. For an empty text that is a small change, because today the message would end in a bare colon, space and full stop. A loader that puts the path somewhere else in its text is not affected, since only the start is compared. The trimming goes into a small local helper, LoadProblem, which leaves the failure branch as a single return. The dlerror call is still the only dl call that branch makes, so no other dl call can replace the pending error.

The words up to "cannot be loaded: " stay as they are, so a check on that part of the message still holds. It remains to be checked that no test compares the whole loader text. A new test should load a file with an absolute path that is not a library and require the path to occur exactly once in the message. A second one, with a library whose dependency is missing, should find the dependency's name in the message.

@@ -59,6 +59,23 @@
 // The one table the forwarders call through; it changes only as a whole, in BindDriver.
 TDriver Bound;
 
+// The loader's reason Why for not loading Path, worded to follow a text that names Path already.
+// The loader mostly starts its reason with the file concerned. When that file is Path, the start
+// is dropped: "/opt/x/libzelkdrv.so: file too short" gives "file too short", and the message is
+// "The card library /opt/x/libzelkdrv.so cannot be loaded: file too short."
+// A reason that starts with another file, such as a library that Path needs, keeps that name.
+// A null Why, or one with no text besides that start, gives "unknown error".
+std::string LoadProblem(const char* Why, const std::string& Path) {
+  std::string Reason = Why ? Why : "";
+  // The separator is part of the comparison, so a longer file name that begins with Path stays.
+  const std::string Start = Path + ": ";
+  if (Reason.compare(0, Start.size(), Start) == 0)
+    Reason.erase(0, Start.size());
+  if (Reason.empty())
+    return "unknown error";
+  return Reason;
+}
+
 } // namespace
 
 // The functions declared in zelkio.h, each passing its arguments unchanged to the pointer in
@@ -97,9 +114,8 @@
   // Loaded once for the whole run: the program never unloads it.
   void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
-    const char* Why = ::dlerror();
-    // dlerror may give null, and then "unknown error" is reported instead.
-    return Library + " cannot be loaded: " + (Why ? Why : "unknown error") + ".";
+    // Library names Path already, so the reason does not start with it again.
+    return Library + " cannot be loaded: " + LoadProblem(::dlerror(), Path) + ".";
   }
   const std::vector<std::string> Missing =
       BindDriver([Handle](const char* Name) { return ::dlsym(Handle, Name); });
